The agreement checks in the preconditions test only confirm that a precondition and its algorithm say the same thing. If both start refusing input they should take, or both start accepting input they should refuse, the test still passes. I want every agreement case to state whether the call should come back or stop, and to fail, naming the case, when the answer differs. Please also cover orbits of negative length or without cells, periods with a bad cell with and without a step, and more generator tables, each under its own name.

`expect_agreement` asks each case's precondition for its answer and lets that answer alone choose how the guarded call is run. With an empty answer the call runs in the test process and must come back. With any other answer it runs inside `EXPECT_DEATH` and must stop. This compares the two halves with each other, but neither of them with what the library promises.

The comment above the function admits this: a precondition and its algorithm that change in the same way still agree. Such a change is quite likely, because both sides probably share helper checks in several places. One edited bound would then move both answers together, and the test would stay green while the library refuses or accepts different input.

The case named "orbit without a step" shows the gap. It passes `bad_cells`, which holds a 2 under the two-state `rule90`, with 0 steps, and the documented rule is that cells matter only when a step is taken. Suppose `orbit_problem` and `orbit_ca` both begin to reject the bad cell here. Today the answer is non-empty, the death test sees the process stop, and the case passes. With a stated expectation of `kReturns`, `problem.empty()` is false where true is wanted, so the case fails and prints its name together with the answered message.

The opposite direction has the same hole. If `compose_problem` and `compose_ca` both came to accept `rule90` with `three`, the answer would be empty, the call would return, and nothing would be reported. With `kStops` on that case, the check fails with "compose across k: no problem answered". So the expectation has to be part of the data of every case, and I put it in `Case` as a two-valued `Outcome` next to the name.

I considered letting the expected outcome choose between the direct call and the death test. That would be worse when both sides drift: a case marked `kReturns` whose call now stops would bring down the whole test program, although the precondition had already answered a problem. Keeping the answer in charge of how the call runs preserves the agreement check as it is, and the expectation becomes a separate check beside it. I also considered comparing full message texts, but that would tie these cases to wording when the question here is only whether the call stops.

The order of the two checks matters. When a precondition alone misses a problem, the call still runs in the test process and takes it down, which the present comment describes as intended. By checking the expectation before the call, I get a failure carrying the case name printed first, so the crash that follows is easy to place. `EXPECT_EQ` is right rather than `ASSERT_EQ`, because the remaining cases should still run when one expectation is wrong.

The outcomes for the existing cellular automaton cases follow from the documented requirements. A valid orbit, the orbit without a step, the two-state period, the composition of `rule90` with itself and the balance of blocks of 4 cells all return. The bad cell with 3 steps, the three-state period, the composition across different `k`, the balance of blocks of 40 cells and the width 0 automaton all stop. For the balance of 40 cells, `rule90` has width 3 and 2 states, so the count is 2 to the power 42, well past 32 bits.

Stating outcomes is most useful where the rule has a condition in it, so I add cases there. Negative steps give an empty orbit, and therefore `bad_cells` with -1 steps must return. An empty configuration also gives an empty orbit, so even the width 0 automaton must be accepted with it. For the period search, `bad_cells` must stop with a bound of 10 and must return with a bound of 0, because no step is taken then. That pair pins both sides of the condition, which the present period cases leave out, since they use only valid cells.

The generator tables have a second weakness: every one of them is called "table", so a failure does not say which entry of the list it concerns. Giving `Table` a name and an outcome solves both problems, and the closures can stay as they are. Today a wrong acceptance of the table with `n` = 2, `k` = 2 and two entries would be reported, at best, under the shared name. Under the new lines it reads "too few entries: no problem answered".

The added tables sit at limits that the `SGroupBuilder` documentation states. An entry of -1 lies below the range 0 to 1 for degree 2, and a generator count of -1 is refused. A degree of 2 without generators is accepted, since only a negative count is ruled out. A degree of exactly `kMaxDegree` is accepted while one more is refused, so that limit is now held from both sides. The accepted case at the limit uses no generators and never calls `generate`, so I expect it to stay cheap, though its running time is still worth checking.

The comments have to move along with the code. The remark that cases do not say which answer is expected becomes false, so it now explains the two checks instead. The comment about the tables refers to entries by their position in the braces, which changes once a name and an outcome come first, so it describes them by content. I use a plain enum so that the outcome stays short inside the case lists, where many lines already come close to the width the file keeps to.

@@ -1,5 +1,6 @@
 // The preconditions answer a problem exactly when the algorithm they guard would stop the
-// process: each case runs the algorithm, in a death test when a problem is answered.
+// process: each case runs the algorithm, in a death test when a problem is answered, and says
+// which of the two outcomes the library promises for its arguments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,22 +15,31 @@
 namespace symdyn {
 namespace {
 
+// What the library promises for a call: it comes back, or it stops the process.
+enum Outcome { kReturns, kStops };
+
 // One agreement check: `problem` asks the precondition and `run` makes the guarded call with the
 // same arguments. Both are closures, so expect_agreement decides whether the call happens in this
 // process or in a death test.
 struct Case {
   const char* what;
+  Outcome expected;
   std::function<std::string()> problem;
   std::function<void()> run;
 };
 
-// An empty answer means no problem was found, and it alone decides how the case is run. The cases
-// don't say which answer is expected, so a precondition and its algorithm that change in the same
-// way still agree.
+// Each case is held to two things. The answer must fit the expected outcome, which catches a
+// precondition and its algorithm that change in the same way. And the call must do what the
+// answer says: an empty answer means no problem was found, and it alone decides how the case is
+// run.
 void expect_agreement(const std::vector<Case>& cases) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   for (const Case& c : cases) {
     const std::string problem = c.problem();
+    // Checked before the call, so that the case is named even when the call then takes the
+    // test program down.
+    EXPECT_EQ(problem.empty(), c.expected == kReturns)
+        << c.what << ": " << (problem.empty() ? "no problem answered" : problem);
     if (problem.empty()) {
       // Runs in this process, so a precondition that misses a problem takes the whole test program
       // down instead of passing unnoticed.
@@ -52,43 +62,63 @@
   // The closures capture by reference, which holds because they run before this function returns
   // and its locals go away.
   expect_agreement({
-      {"orbit", [&] { return orbit_problem(rule90, cells, 3); },
+      {"orbit", kReturns, [&] { return orbit_problem(rule90, cells, 3); },
        [&] { orbit_ca(rule90, cells, 3, 0, orbit); }},
-      {"orbit of a bad cell", [&] { return orbit_problem(rule90, bad_cells, 3); },
+      {"orbit of a bad cell", kStops, [&] { return orbit_problem(rule90, bad_cells, 3); },
        [&] { orbit_ca(rule90, bad_cells, 3, 0, orbit); }},
-      {"orbit without a step", [&] { return orbit_problem(rule90, bad_cells, 0); },
+      {"orbit without a step", kReturns, [&] { return orbit_problem(rule90, bad_cells, 0); },
        [&] { orbit_ca(rule90, bad_cells, 0, 0, orbit); }},
-      {"period of 3 states", [&] { return transient_periodic_problem(three, cells, 10); },
+      // An empty orbit reads neither the cells nor the automaton.
+      {"orbit of negative steps", kReturns, [&] { return orbit_problem(rule90, bad_cells, -1); },
+       [&] { orbit_ca(rule90, bad_cells, -1, 0, orbit); }},
+      {"orbit of no cells at width 0", kReturns, [&] { return orbit_problem(narrow, {}, 3); },
+       [&] { orbit_ca(narrow, {}, 3, 0, orbit); }},
+      {"period of 3 states", kStops, [&] { return transient_periodic_problem(three, cells, 10); },
        [&] { transient_periodic_ca(t, p, three, cells, 10, 1); }},
-      {"period", [&] { return transient_periodic_problem(rule90, cells, 10); },
+      {"period", kReturns, [&] { return transient_periodic_problem(rule90, cells, 10); },
        [&] { transient_periodic_ca(t, p, rule90, cells, 10, 1); }},
-      {"compose", [&] { return compose_problem(rule90, rule90); },
+      {"period of a bad cell", kStops,
+       [&] { return transient_periodic_problem(rule90, bad_cells, 10); },
+       [&] { transient_periodic_ca(t, p, rule90, bad_cells, 10, 1); }},
+      {"period without a step", kReturns,
+       [&] { return transient_periodic_problem(rule90, bad_cells, 0); },
+       [&] { transient_periodic_ca(t, p, rule90, bad_cells, 0, 1); }},
+      {"compose", kReturns, [&] { return compose_problem(rule90, rule90); },
        [&] { compose_ca(rule90, rule90, out); }},
-      {"compose across k", [&] { return compose_problem(rule90, three); },
+      {"compose across k", kStops, [&] { return compose_problem(rule90, three); },
        [&] { compose_ca(rule90, three, out); }},
-      {"balance", [&] { return balanced_problem(rule90, 4); }, [&] { balanced_ca(rule90, 4); }},
-      {"balance past 32 bits", [&] { return balanced_problem(rule90, 40); },
+      {"balance", kReturns, [&] { return balanced_problem(rule90, 4); },
+       [&] { balanced_ca(rule90, 4); }},
+      {"balance past 32 bits", kStops, [&] { return balanced_problem(rule90, 40); },
        [&] { balanced_ca(rule90, 40); }},
-      {"width 0", [&] { return ca_problem(narrow); }, [&] { classify_ca(narrow); }},
+      {"width 0", kStops, [&] { return ca_problem(narrow); }, [&] { classify_ca(narrow); }},
   });
 }
 
 TEST(Preconditions, GeneratorTablesStopExactlyWhenAProblemIsAnswered) {
   struct Table {
+    const char* what;
+    Outcome expected;
     int32_t n, k;
     uvector entries;
   };
   std::vector<Case> cases;
-  // With n = 2 the entries must be 0 or 1, so {1, 2} has a bad entry, while {2, 2, {1, 0}} has two
-  // entries where n * k is four.
-  for (const Table& t : std::vector<Table>{{2, 1, {1, 0}},
-                                           {2, 1, {1, 2}},
-                                           {2, 2, {1, 0}},
-                                           {0, 0, {}},
-                                           {SGroupBuilder::kMaxDegree + 1, 0, {}}}) {
+  // With n = 2 the entries must be 0 or 1, so {1, 2} and {-1, 0} each have a bad entry, while the
+  // table with k = 2 has two entries where n * k is four.
+  for (const Table& t : std::vector<Table>{
+           {"swap", kReturns, 2, 1, {1, 0}},
+           {"no generator", kReturns, 2, 0, {}},
+           {"entry past the degree", kStops, 2, 1, {1, 2}},
+           {"negative entry", kStops, 2, 1, {-1, 0}},
+           {"too few entries", kStops, 2, 2, {1, 0}},
+           {"negative generator count", kStops, 2, -1, {}},
+           {"degree 0", kStops, 0, 0, {}},
+           {"largest degree", kReturns, SGroupBuilder::kMaxDegree, 0, {}},
+           {"degree past the largest", kStops, SGroupBuilder::kMaxDegree + 1, 0, {}}}) {
     // Each closure copies `t`: the vector the loop walks is a temporary that is gone by the time
     // expect_agreement calls them.
-    cases.push_back({"table", [t] { return generator_table_problem(t.n, t.k, t.entries); },
+    cases.push_back({t.what, t.expected,
+                     [t] { return generator_table_problem(t.n, t.k, t.entries); },
                      [t] { SGroupBuilder builder(t.n, t.k, t.entries); }});
   }
   expect_agreement(cases);
